The usable flag of a frame does not always survive truth.json. On reading, a frame with "foreign": false or "blurred": 0 is treated as unusable, although the file says the opposite, and a value that makes no sense there, such as a string, passes without complaint. On writing, a blurred frame is recorded as blurred only if its sharp version has a file name, so without that name it reads back as usable. Reading should follow what the two keys say and reject nonsense, and writing should record the blur either way, because the number of frames to average depends on it.

The usable flag is never stored in truth.json. parseTruth derives it from the keys "foreign" and "blurred" of each entry, and it looks only at whether these keys exist: frame.usable is true when entry.contains returns false for both. What the keys hold is never read. That works for the files writeTruth produces in the usual case, because it writes "foreign" only with the value true and leaves the key out otherwise. It fails as soon as a file spells the negative out.

The flag matters because Truth::framesToAverage counts the usable frames, and the compare command passes that count to alignedAverage to build its reference. If a good frame is counted as unusable, the reference averages fewer frames than it should, so it is noisier and probably sets too low a bar for the merge. The opposite mistake makes the bar too high. Neither gives an error, so a wrong number would be hard to notice.

Take a truth of eight sharp frames of one scene in which one entry carries "foreign": false and another "blurred": 0. Under the present condition both entries contain a key that is tested, so both frames are unusable and framesToAverage gives 6. With the values read, false and 0 both mean that the defect is absent, all eight frames are usable and the count is 8. An entry with "foreign": true or "blurred": 9.0 gives an unusable frame before and after.

The same flag can also get lost on the writing side. writeTruth emits "blurred" inside the branch that tests told.sharp, which is the file name of the sharp version. The blur is a property of the simulated frame, and the name only says where a picture lies. Suppose a burst of eight frames has one blurred frame, blurLength is 9.0, and the Truth gives that frame no sharp name. Today its entry has neither "sharp" nor "blurred", so it reads back as usable and the count is 8 instead of 7. The simulate command probably always names the sharp picture, but writeTruth should not depend on that.

SimulatedFrame already has what the writer needs: its sharp picture is empty where there is no blur. So isBlurred checks whether frame.sharp has a width. I keep the name in the Truth as a second sign, because a caller may have released the picture by the time it writes the record, and an entry that gets "blurred" today must keep getting it. The "sharp" key itself still depends on the name alone, since there is nothing to store without one. The order of the keys in an entry stays "sharp", then "blurred", then "mask".

For reading, I considered accepting only a boolean for "foreign" and only a number for "blurred", which are the types writeTruth uses. That would refuse a hand-written "blurred": true, which is clear in meaning and works today. A single helper, hasDefect, therefore takes both kinds for both keys: a boolean counts as it stands, and a number counts as a defect when it is above 0. A missing key still means that there is no defect.

Anything else is an error. A string, null or a list under either key makes the frame unusable today simply because the key exists, and "foreign": "no" shows how misleading that is. hasDefect throws BadJson for these, and parseJson turns that into an Error that names the file, as it does for other bad content. Numbers go through realNumber with a range from 0 to kMostPixels, so a negative blur is refused as well. The upper bound is deliberately generous: no sensible blur comes near it, and I do not want to impose a limit that the simulator may not share.

I evaluate both keys into their own constants before combining them. If the two calls stood directly in one && expression, a frame with "foreign": true would skip the check of "blurred", and whether a bad value is reported would depend on the other key.

One case changes for files the tool itself can produce. With a blurLength of 0, writeTruth writes "blurred": 0 for a frame that has a sharp version, and such a frame now reads back as usable. I think that is right, since a blur of 0 pixels leaves the frame as sharp as the others. I still have to check that the simulate command sets usable in the same way for that length, or that its options rule the length out. The comments that say the presence of the key decides become false, so they change too.

Tests should pin down parseTruth with true, false, 9.0, 0 and a missing key, and check both the usable flag and framesToAverage. They should expect an Error for a string, for null and for a negative number, and also for a bad "blurred" next to "foreign": true. For the writer, a round trip with a blurred frame whose sharp name is empty should give back an unusable frame without a "sharp" name, and an ordinary named one should keep both keys.

@@ -3,8 +3,9 @@
  * storage and, for each frame, its file names and its homography from frame 0. writeTruth takes
  * names from a Truth and motion and flags from the SimulatedBurst at the same index, so both must
  * list their frames in one order. parseTruth rebuilds a Truth and range-checks every number it
- * reads. The usable flag is never stored; reading derives it from the foreign and blurred keys
- * that writing emits.
+ * reads. The usable flag is never stored; reading derives it from the values of the foreign and
+ * blurred keys: true or a number above 0 makes a frame unusable, while false, 0 or a missing key
+ * does not.
  */
 #include "truth.h"
 
@@ -20,6 +21,26 @@
 
 std::string truthFile(const std::string& folder) {
   return folder + "/truth.json";
+}
+
+// Whether the simulator blurred this frame. Only blurred frames have a sharp version, but a Truth
+// need not name a file for it, and the picture may be gone by the time the truth is written.
+bool isBlurred(const SimulatedFrame& frame, const TruthFrame& told) {
+  return frame.sharp.width > 0 || !told.sharp.empty();
+}
+
+// Whether entry tells of the defect that key stands for: true, or a number above 0 such as the
+// length of a blur. A missing key, false and 0 all mean that the frame does not have it. Anything
+// else is BadJson, since guessing would silently change how many frames are averaged.
+bool hasDefect(const Json& entry, const char* key) {
+  if (!entry.contains(key)) return false;
+  const Json& value = entry.at(key);
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_number()) {
+    throw BadJson(std::string(key) + " is neither true or false nor a number");
+  }
+  // The upper bound only keeps out nonsense: no blur is as long as a picture has pixels.
+  return realNumber(entry, key, 0, static_cast<double>(kMostPixels)) > 0;
 }
 
 Json matrix(const Homography& h) {
@@ -60,11 +81,10 @@
     Json entry = {
         {"file", truth.frames[i].file}, {"clean", truth.frames[i].clean}, {"homography", matrix(frame.motion)}};
     const TruthFrame& told = truth.frames[i];
-    if (!told.sharp.empty()) {
-      entry["sharp"] = told.sharp;
-      // The presence of this key is what makes parseTruth mark the frame unusable.
-      entry["blurred"] = simulation.blurLength;
-    }
+    if (!told.sharp.empty()) entry["sharp"] = told.sharp;
+    // A length above 0 is what makes parseTruth mark the frame unusable, so it is written even
+    // where the sharp version has no file.
+    if (isBlurred(frame, told)) entry["blurred"] = simulation.blurLength;
     if (!told.mask.empty()) entry["mask"] = told.mask;
     if (!told.average.empty()) entry["average"] = told.average;
     if (frame.foreign) entry["foreign"] = true;
@@ -119,9 +139,12 @@
            {std::pair{"sharp", &frame.sharp}, std::pair{"mask", &frame.mask}, std::pair{"average", &frame.average}}) {
         if (entry.contains(key)) *name = fileNameAt(entry, key);
       }
-      // Mirrors writeTruth, which writes "foreign" for a frame of another scene and "blurred" for
-      // a frame with a sharp version.
-      frame.usable = !entry.contains("foreign") && !entry.contains("blurred");
+      // Mirrors writeTruth, which writes "foreign" for a frame of another scene and "blurred", the
+      // length of the blur, for a blurred one. Both are read before they are combined, so that a
+      // bad value of one is refused whatever the other says.
+      const bool foreign = hasDefect(entry, "foreign");
+      const bool blurred = hasDefect(entry, "blurred");
+      frame.usable = !foreign && !blurred;
       truth.frames.push_back(frame);
     }
     return truth;
